When the magic ball sorts the board, the time a star spends in flight is pure chance and has nothing to do with how far it goes. A star moving to the next cell can drift for a third of a second, while one crossing the whole board can get there almost at once. Every star also hops to the same height, however short its trip. Flight time and hop height should grow with the distance travelled, so the gathering reads as real movement. Arrivals should stay scattered, and no flight should take longer than today's maximum.

Each flying star in convergeStarsToCorners gets one draw, r, from drawBetween(0.0f, 2.0f), and that draw stretches the three legs of its Sequence. The legs last 0.05, 0.08 and 0.05 times r, so a flight takes 0.18 * r seconds, anywhere from nothing to 0.36. The distance plays no part in this: sprite->getPosition() and to only decide where the legs lead. The middle leg always climbs to mid + Vec2(0, 30), whatever the trip is.

Two example stars show the effect. A star that goes one cell sideways and draws 1.8 is in the air for 0.324 seconds, so it crawls. A star that goes from (0, 0) to (6, 7) and draws 0.1 is there after 0.018 seconds, which is about one frame at 60 frames per second, so the player sees a jump cut. Both also hop by 30 points, which looks exaggerated for a move to a neighbouring cell.

I want the distance to set the basic stretch and the random draw to vary it only a little. I measure the distance in cells, with std::hypot over the column and row differences, and divide it by the board diagonal from corner to corner. That share runs from 0 to 1, and the basic stretch goes linearly from 0.4 to 1.5 with it. The draw becomes a factor between 0.75 and 1.25. Cells suit this better than points, because the share then does not depend on the sprite size or on the gap in the layout.

With these values the one-cell star has a share of about 0.108 and a basic stretch of about 0.52, so it flies for roughly 0.07 to 0.12 seconds. The corner-to-corner star has a share of 1 and a stretch between 1.125 and 1.875, so it needs about 0.20 to 0.34 seconds. The slowest one-cell flight therefore lands before the fastest full crossing does. Two stars with similar distances can still arrive in either order, and that is intended, because the scatter keeps the landings from looking mechanical.

The upper end matters beyond the looks. The CallFunc at the end of each flight calls converageActionOver, and the board probably stays closed to taps until the last star has landed. The longest flight is now 0.18 * 1.875, or 0.3375 seconds, which is below the present limit of 0.36, so the move cannot hold up the game for longer than it can today. The lower end improves as well: a draw near 0 gives legs of almost no length now, whereas the new stretch cannot fall below 0.3.

The hop uses the same share, without the scatter. It grows from 10 points to the present 30, so the one-cell star rises by about 12 points and a full crossing keeps its 30. I considered passing the scattered stretch to the hop too, but then two stars on equal trips would rise to different heights for no visible reason. Changing only the durations would be smaller still, but the short trips would keep their oversized hop.

The arithmetic goes into a small function in an unnamed namespace directly above convergeStarsToCorners, and its limits stand next to kPollSeconds as named constants. The function receives the scatter as an argument instead of drawing it, so the randomness stays in the loop and there is still exactly one draw per flying star. If drawBetween shares its source with other code, the number of values taken from it does not change. The legs keep their proportions and their scaling to 0.3 and back to 1.0, because r still multiplies all of them. The comment about the draw has to change, since a draw of 1 no longer means 0.18 seconds.

A test should pin down the timing through the scene, because the function is local to this file. After the sort starts, a star that moved by one cell should be in place after 0.12 seconds plus a frame or so, while a star that crosses from corner to corner should still be converging at 0.19 seconds. Once 0.36 seconds have passed, isConverging() should be false. It still has to be checked whether existing tests rely on particular flight times, but any that only wait out the old maximum should be safe.

@@ -1,5 +1,7 @@
 // Props set off by other effects (a ring, a line diamond), and the magic ball that sorts
 // the board into four one-colour corners.
+#include <cmath>
+
 #include "combo/ComboPropsRules.h"
 #include "combo/ComboScene.h"
 #include "combo/ComboSceneNodes.h"
@@ -18,6 +20,15 @@
 // again.
 constexpr const char* kConvergeWaitTimer = "comboScene::handleConverageStarUsing";
 constexpr float kPollSeconds = 1.0f / 60.0f;
+// The limits of a magic ball flight. The first value of each pair belongs to a star that hardly
+// moves, the second to one that crosses the board from corner to corner.
+constexpr float kConvergeStretchNear = 0.4f;
+constexpr float kConvergeStretchFar = 1.5f;
+constexpr float kConvergeHopNear = 10.0f;
+constexpr float kConvergeHopFar = 30.0f;
+// The random factor on the stretch, so that equal distances do not land in step.
+constexpr float kConvergeScatterLow = 0.75f;
+constexpr float kConvergeScatterHigh = 1.25f;
 }  // namespace
 
 // ---- props reached by other effects ----
@@ -75,6 +86,26 @@
         kPollSeconds, kConvergeWaitTimer);
 }
 
+namespace {
+// How one star flies to its new cell.
+struct ConvergeFlight {
+    float stretch = 0.0f;  // multiplies the seconds of every leg
+    float hop = 0.0f;      // points the star rises above the middle of its way
+};
+
+// Both values grow with the distance, counted in cells so that the layout does not matter. The
+// scatter acts on the time alone: stars on equal trips rise to the same height.
+ConvergeFlight convergeFlight(const combo::_starPosition& from, const combo::_starPosition& to, float scatter) {
+    const float cells = std::hypot(float(to.column - from.column), float(to.row - from.row));
+    const float diagonal = std::hypot(float(combo::kComboColumns - 1), float(combo::kComboRows - 1));
+    const float share = cells / diagonal;
+    ConvergeFlight flight;
+    flight.stretch = (kConvergeStretchNear + (kConvergeStretchFar - kConvergeStretchNear) * share) * scatter;
+    flight.hop = kConvergeHopNear + (kConvergeHopFar - kConvergeHopNear) * share;
+    return flight;
+}
+}  // namespace
+
 void comboScene::convergeStarsToCorners() {
     // Grey stars get their colour back before they fly, in the model and on screen.
     for (auto& [id, sprite] : _sprites)
@@ -111,12 +142,14 @@
         ++moving;
         const Vec2 to = cellCentre(s->column, s->row);
         const Vec2 mid = (sprite->getPosition() + to) * 0.5f;
-        // One draw stretches the whole flight. The legs add up to 0.18 * r seconds, so a draw of 1
-        // gives 0.18 seconds, the longest flight stays under 0.36, and the stars arrive scattered.
-        const float r = drawBetween(0.0f, 2.0f);
+        // The distance sets the length of the flight and one draw varies it. The legs add up to
+        // 0.18 * r seconds: about 0.1 for a neighbouring cell, and under 0.36 for the longest way.
+        const float scatter = drawBetween(kConvergeScatterLow, kConvergeScatterHigh);
+        const ConvergeFlight flight = convergeFlight(from, {s->column, s->row}, scatter);
+        const float r = flight.stretch;
         RefPtr<ComboSprite> keep(sprite);
         sprite->runAction(Sequence::create(Spawn::create(MoveTo::create(0.05f * r, mid), ScaleTo::create(0.05f * r, 0.3f)),
-                                           Spawn::create(MoveTo::create(0.08f * r, mid + Vec2(0, 30)), ScaleTo::create(0.08f * r, 1.0f)),
+                                           Spawn::create(MoveTo::create(0.08f * r, mid + Vec2(0, flight.hop)), ScaleTo::create(0.08f * r, 1.0f)),
                                            MoveTo::create(0.05f * r, to), CallFunc::create([this, keep] { converageActionOver(keep.get()); })));
     }
     // With no flight there is no callback to finish the sort, so it is finished here without a
